`appendPadded` takes a signed `int64_t`, but it puts the padding zeros in front of the minus sign. The value -5 with a width of 4 is appended as `00-5`, which is not a readable number. A negative number shorter than the width should come out with its sign first and the zeros between the sign and the digits, so -5 becomes `-005`. The sign should go on counting towards the width, so the length of the text stays as it is today. Zero and positive values, and numbers that already fill the width, must give the same text as now.

`appendPadded` converts the value with `std::to_chars` into `buf`, and for a negative value the text there starts with the minus sign. The padding loop then compares the full length of that text with `width` and appends the missing zeros to `out`. Only afterwards is the whole buffer appended, sign included. The zeros therefore always land in front of whatever `buf` begins with, and nothing in the function treats the sign as different from a digit.

With the value -5 and the width 4, `buf` holds `-5`, which is two characters. The loop appends two zeros, and then `-5` follows, so the result is `00-5`. With the value -12 and the width 4 the result is `0-12`. Neither text is a valid decimal number, and a reader could take the minus for a separator, especially in the middle of a date or time.

The declaration describes the function as meant for calendar fields, which are never negative, and the callers I know of pass such things as minutes and fractions of a second. I therefore do not expect a wrong date on screen today. The parameter is still a signed `int64_t`, and the comment above the buffer already allows for a sign in its count of 20 characters. The function accepts negative numbers and silently formats them badly, so a field that goes below zero through a mistake elsewhere would be harder to recognise in the output.

The smallest repair is to send the sign to `out` before the padding starts. I keep a pointer `digits` that begins at `buf`. When `value` is below zero, the character it points at is appended and the pointer moves on by one. The loop then adds the zeros, and the final append runs from `digits` to `r.ptr`, so the sign is not written twice. For -5 with the width 4 this gives the minus, two zeros and the `5`, which is `-005`, and -12 gives `-012`.

One choice is whether the sign counts towards the width. The declaration promises at least `width` characters, not at least `width` digits, and the present loop measures from `buf`, so it counts the sign already. I leave that measurement alone. Every result then has the same length as before, and only the position of the minus changes. It is also what `printf` does with a zero-padded signed number, so it should surprise nobody.

I considered negating the value and converting only its magnitude. That needs special care for the smallest `int64_t`, whose magnitude does not fit the type, and it would mean going through an unsigned type. Letting `std::to_chars` handle the whole range and stepping over the first character avoids the question. Inserting the zeros into `out` after the sign would work too, but it needs a remembered position in a string that may already hold other text, and it gains nothing.

Numbers that already fill the width never enter the loop. For -12345 with the width 4, the sign goes out first and the digits follow directly, so the text is `-12345` as before. For zero and positive values the condition is false, `digits` stays equal to `buf`, and the zeros and the append are the same as now: 5 with the width 2 still gives `05`. The pointer has to be a plain `char*`, because the iterator form of `append` needs both arguments to have the same type and `r.ptr` is a `char*`.

A test should pin down `-005` for -5 at the width 4, and `-5` for the same value at the width 2, where the sign uses up the room for a zero. It should also cover the smallest `int64_t`, which must come out complete with a single sign. One case with text already in `out` is worth having, to show that the sign lands directly after that text, and a positive value beside these guards the results that callers rely on.

@@ -121,10 +121,14 @@
     // The longest int64_t takes 20 characters with its sign.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // The minus sign goes out before the zeros, so that -5 gives "-005" and not "00-5". It still
+    // counts towards the width, as the loop below measures from the start of the buffer.
+    char* digits = buf;
+    if (value < 0) out += *digits++;
     // Longer numbers are not cut: the width is a minimum, so a year of five digits makes a longer
     // date.
     for (auto n = r.ptr - buf; n < width; ++n) out += '0';
-    out.append(buf, r.ptr);
+    out.append(digits, r.ptr);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
